The mask picker tests that expect no request to be sent look at the server's record as soon as the page closes or the dialog is cancelled. A post that is still on its way is not recorded by then, so the check passes although the page did send something. Give such a post time to arrive, and show the bodies when one does. Check the same after taps alone, after leaving by the back button and after a failed load. Done on an unchanged choice should also be covered for an automatic, a custom and an unlisted stored mask.

Two checks in these tests claim that the picker sent nothing: one in UnchangedChoiceClosesWithoutRequestOrResult, and one after the reconnect question is cancelled. Both evaluate selectBodies().empty() once, right after the event they waited for. I want to know whether that single look can support the claim, because a test for an absent request is only worth something if it would notice a present one.

It cannot support it reliably. The stand-in backend is a separate process, and selectBodies() asks it for the requests it has received so far. A post that the page starts while handling Done must first connect and travel to that process. The unchanged case only waits until pushed->done is true, and a page could start a post and close in the same step. The record would then still be empty, and the check would hold for the wrong reason.

A concrete input shows the gap. Take key 5 as stored, tap Seven, tap Five and tap Done. Suppose a regression makes the page post {"key": 5} without waiting for the answer and then close without a result. Under the present lines pushed->done becomes true, the result is empty, selectBodies() probably still gives an empty array, and the test passes. With the new check the event loop keeps running, the post arrives, and the comparison is between [{"key":5}] and [], so the test fails and prints the body.

The remedy is a helper beside selectBodies(), named bodiesAfterQuietTime(). It runs the event loop until a post shows up or kQuietTime, 300 ms, has passed, and then returns the recorded bodies. Running the loop matters as much as waiting, since the client under test lives on that same loop and could not get its request out if the test merely slept. When a post does arrive, the wait ends early, so only a passing check costs the full time.

I return the bodies instead of a boolean so that the callers can compare them with Json::array(). The present EXPECT_TRUE on empty() can only say that the value was false. EXPECT_EQ on the JSON prints what was posted, and for a picker the key in the body usually points straight at the faulty branch.

An alternative is to send a marker request after the action and wait until the server has seen it. That would scale with the speed of the machine, but the obvious marker is reading the stored mask again, and the page is still open and showing that choice after a cancel. Reloading it there would disturb the marks that the test has just checked. Requests on separate connections also need not arrive in order, so the marker would not be a strict proof either.

A fixed time has its own weakness: on a very slow machine a wrong post may need longer than 300 ms, and the check would miss it. That error goes in the harmless direction, however. A correct page posts nothing however long the test waits, so the quiet time cannot make a sound test fail at random. It narrows the gap considerably without claiming to close it for every machine.

In the cancel case I keep EXPECT_FALSE(pushed->done) after the check for posts. It then runs once the quiet time is over, so it also catches a page that closes a moment after the cancel. The steps that follow, tapping Seven and Done again, start from the same state as before, because the wait touches neither the page nor the provider.

The unchanged case also covers very little, since it closes the page for just one stored choice, key 5. The table test compares _selectionChanged() with the expected value for each of its rows but does not press Done in the loop. I therefore turn the unchanged case into a small table: key 5 with the two taps, automatic with a tap on automatic, a custom server name, and key 9, which is not in the list. The header describes _selectionChanged() as whether Done would store a new choice, so a stored choice left as it is has to close the page without a request.

Key 9 is the most telling of these rows. No listed mask matches it, so the automatic row probably carries the mark although the stored choice is not automatic. Today, if Done compared the marked row with the stored key instead of asking whether the user changed anything, it would post {"key": null} and this test would not notice, because it only opens the picker with key 5. With the new row the page has to close with an empty result and the bodies have to equal [].

Three more situations belong to the same claim. Taps alone must send nothing, so the table test ends with one check after its loop; posts from earlier rows have had even longer to arrive by then. Leaving with the back button after marking Seven gets a case of its own, which first confirms that _selectionChanged() is true, so that the silence is not due to an unchanged choice. After a failed load, Done already has to close without a result, and now it has to stay silent as well.

What these tests should pin down is that Done with a real change is the way a choice reaches the server, and that the remaining exits leave the server alone. The checks that expect particular posted bodies can keep calling selectBodies() directly, because they look for something that is present. The added cost is one quiet time per check, seven rows and cases of it in addition to the cancel, which I consider acceptable for a suite that already starts a server process for each test.

@@ -110,6 +110,16 @@
         for (const auto& request : server->requestsTo(kUserSni))
             if (request.value("method", "") == "POST") bodies.push_back(Json::parse(request.value("body", "null")));
         return bodies;
+    }
+    // How long a check that nothing was posted keeps listening.
+    static constexpr std::chrono::milliseconds kQuietTime = 300ms;
+    // The posts after a quiet time in which none is expected. The server is a program of its own,
+    // so a post that the page has just started is not in its record yet, and asking at once would
+    // miss it. A post that does arrive ends the wait early and is returned, which puts its body
+    // into the failure message.
+    Json bodiesAfterQuietTime() {
+        runLoopUntil([this] { return !selectBodies().empty(); }, kQuietTime);
+        return selectBodies();
     }
     // A wheel turn over the list: positive towards its start.
     void scrollList(int delta) {
@@ -168,6 +178,9 @@
         for (const QString& title : row.taps) tapRow(title);
         EXPECT_EQ(picker()->_selectionChanged(), row.changed);
     }
+    // No row taps Done, and moving the mark alone sends nothing. One check covers all rows, since
+    // the server keeps its record from one opening to the next.
+    EXPECT_EQ(bodiesAfterQuietTime(), Json::array());
 }
 
 TEST_F(MaskSelectTest, CustomRowStandsAfterTheIntroUntilAnotherRowIsTapped) {
@@ -192,14 +205,30 @@
 }
 
 TEST_F(MaskSelectTest, UnchangedChoiceClosesWithoutRequestOrResult) {
-    openPicker({{"key", 5}, {"auto", false}});
-    tapRow("Seven");
-    tapRow("Five");
-    tap(picker()->doneButton());
-    ASSERT_TRUE(runLoopUntil([this] { return pushed->done; }));
-    // An empty result tells the caller that nothing changed; the two taps led back to key 5.
-    EXPECT_FALSE(pushed->result.has_value());
-    EXPECT_TRUE(selectBodies().empty());
+    const QString autoTitle = AppLocalizations::of().maskAuto();
+    struct Row {
+        const char* name;
+        Json stored;
+        QStringList taps;
+    };
+    const Row rows[] = {
+        // The two taps lead back to the stored mask.
+        {"key 5, tap 7 then 5", {{"key", 5}, {"auto", false}}, {"Seven", "Five"}},
+        {"automatic, tap automatic", {{"auto", true}}, {autoTitle}},
+        {"custom, no tap", {{"sni", "own.example"}, {"auto", false}}, {}},
+        // Automatic is marked for want of the stored mask, but the user has not chosen it.
+        {"key not listed, no tap", {{"key", 9}, {"auto", false}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(openPicker(row.stored), nullptr);
+        for (const QString& title : row.taps) tapRow(title);
+        tap(picker()->doneButton());
+        ASSERT_TRUE(runLoopUntil([this] { return pushed->done; }));
+        // An empty result tells the caller that nothing changed.
+        EXPECT_FALSE(pushed->result.has_value());
+        EXPECT_EQ(bodiesAfterQuietTime(), Json::array());
+    }
 }
 
 TEST_F(MaskSelectTest, BackendListWithAnAutomaticEntryKeepsItWhereItStands) {
@@ -261,7 +290,8 @@
     // Cancel puts back the stored choice, posts nothing and keeps the page open.
     EXPECT_TRUE(runLoopUntil([this] { return markedTitles() == QStringList{"Five"}; }));
     EXPECT_FALSE(picker()->_selectionChanged());
-    EXPECT_TRUE(selectBodies().empty());
+    EXPECT_EQ(bodiesAfterQuietTime(), Json::array());
+    // Asked after the quiet time, so a page that closes a little later is noticed too.
     EXPECT_FALSE(pushed->done);
 
     tapRow("Seven");
@@ -315,6 +345,17 @@
         return stored.hasValue() && stored.valueOrNull()->key() == 7;
     }, 10s));
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(MaskSelectTest, BackAfterATapClosesWithoutRequestOrResult) {
+    openPicker({{"key", 5}, {"auto", false}});
+    tapRow("Seven");
+    // Done would post at this point, so the silence below is owed to leaving by the back button.
+    EXPECT_TRUE(picker()->_selectionChanged());
+    tap(picker()->findChild<HeaderBackButton*>());
+    ASSERT_TRUE(runLoopUntil([this] { return pushed->done; }));
+    EXPECT_FALSE(pushed->result.has_value());
+    EXPECT_EQ(bodiesAfterQuietTime(), Json::array());
 }
 
 TEST_F(MaskSelectTest, MaskNoLongerAllowedReloadsTheListAndMarksAutomatic) {
@@ -353,6 +394,8 @@
     tap(picker()->doneButton());
     ASSERT_TRUE(runLoopUntil([this] { return pushed->done; }));
     EXPECT_FALSE(pushed->result.has_value());
+    // The stored choice is unknown here, so Done must not overwrite it.
+    EXPECT_EQ(bodiesAfterQuietTime(), Json::array());
 }
 
 // From the key edit screen: a change agreed while connected refreshes the
